The history screen's geometry is spread over several functions as bare numbers. The chart, its no-data text and its legend must meet exactly in each half, but the legend's 35 points and the 85 points they are derived from are typed separately in layout code, label code and chart code. Changing one leaves the others stale, and the parts then overlap without any warning. Please rewrite the placement so that the titles, rules, dividing line, charts, no-data texts, legends and info line follow from one shared description of a half. The screen must look exactly as it does today.

The screen is two stacked halves, and each half has the same structure: a title with a rule under it, then a chart or a no-data text, then a legend. The code states that structure only in comments. `createUI` places the titles, the legends, the info label and the tops of the no-data labels. `createNoDataLabel` works out a height, `paintEvent` draws the rules, the two graph functions supply the chart tops, and `createChart` works out the chart frame. Each of them except the pressure graph function does its own arithmetic on the shared height.

The real weakness is the number 85 in `h / 2 - 85` and `m_heighViewNoInfo / 2 - 85`. It is the 50 points above the chart plus the 35 points of the legend, but nothing in the code says so. The 50 is typed again in both graph functions and in both `createNoDataLabel` calls, and the 35 is typed twice in each legend's rectangle. These values have to agree, and today only the reader's care keeps them in agreement.

A concrete change shows the cost. Suppose the shared height is 572, so a half is 286 tall, and someone raises the legend's height from 35 to 45 in `createUI`. The pressure legend then starts at 241. The chart still starts at 50 and is still 286 - 85 = 201 tall, so it ends at 251 and covers the top 10 points of the legend. The no-data text has the same fault, because its height comes from its own copy of 85.

I want one small value type, local to this file, that takes the screen's width and the shared height and answers where each part lies. I call it `ScreenLayout`, with an enum `Half` to say which half is meant. The header height and the legend height become named constants, and `bodyHeight` subtracts their sum. With the legend at 45, `legend` gives a top of 241 and `bodyHeight` gives 191, so the body ends at 50 + 191 = 241, exactly where the legend begins.

The lighter alternative is to give 50, 35 and 85 names and leave the arithmetic where it is. That removes the bare literals, but the formulas stay in five functions and each one still has to be combined correctly. `paintEvent` would still spell out the rule of the upper half and the rule of the lower half separately. Since the two halves differ mainly in where they start, a function that takes the half expresses this better than a set of constants.

Another option is to compute all the rectangles once in `createUI` and keep them in the screen object. That needs new members in the class declaration, and it adds state that must stay in step with `m_heighViewNoInfo`. `ScreenLayout` holds two numbers and costs a division to build, so each function can make one when it needs it. `m_heighViewNoInfo` stays the single stored value, and it must still be set before anything is placed.

The private functions keep their parameters. `createChart` still receives `top`, `createNoDataLabel` still receives `y`, and `createTitle` still takes a top and a height. For that reason `chart` and `noDataText` take the body's top rather than a `Half`, and callers get that top from `bodyTop`. It is slightly less tidy than passing the half everywhere, but no declaration changes. The history screen's tests and the chart benchmark call `createGraphsPressureWithAnimation` and `createGraphsAltitudeWithAnimation` directly, and those calls keep their form and effect.

The titles are the one place where the halves are not alike. The pressure title is placed at 12.5 with a height of 25, while the altitude title is placed at `h / 2` with a height of 50. Both frames are centred 25 points below the top of their half, so the texts line up even though the frames differ. I keep both frames as they are, because making them equal would change a label's geometry for no visible gain. `titleHeight` returns half the header for the upper title and the whole header for the lower one, and `titleTop` centres that height in the header. This gives 12.5 and 25 above, and 286 and 50 below when the shared height is 572.

With a width of 375 and a shared height of 572, the present lines give legends at (40, 251) and (40, 537), both 335 by 35. The charts are at (0, 50) and (0, 336), both 355 by 201. The rules lie at 37.5 and 323.5 and are 215 wide, and the dividing line lies at 286 and is 335 wide. The new functions return the same rectangles: for example, the altitude legend's top is 286 + 286 - 35 = 537, and the altitude chart's top is 286 + 50 = 336.

An odd height matters too, because the halves then have fractional sizes. For a shared height of 595, a half is 297.5, the body is 212.5 tall and the pressure legend starts at 262.5, under both the old and the new formulas. Halves and quarters of whole numbers of this size are exact in a `qreal` that is a double. I also subtract the header and the legend as one constant sum, so the body height is computed by the same operation as `h / 2 - 85`.

The info label needs a look because it is placed from `H - kInfoHeight`, not from `h`. `m_heighViewNoInfo` is assigned exactly that expression just before, so the label's top is the end of the lower half. In `ScreenLayout` it becomes twice the half height, which recovers the shared height without rounding. The label keeps its inset of 10 and its height of 23.

The source of the width also needs care. `createUI` and `createNoDataLabel` use the window's width, while `paintEvent` and `createChart` use the widget's own `width()`. They normally agree, because `createUI` resizes the screen to the window's width, but I do not merge them: each function passes `ScreenLayout` the same width it uses today. The two graph functions need just the body's top, so the width they pass does not affect their result.

In `paintEvent` the two rules become a short loop over both halves, followed by the dividing line. The order of painting is the same, and so are the colours: the rules in dark gray at 0.5 and the dividing line in the theme colour at 0.5. The comments that explained raw offsets move to the layout type, where the offsets now live, and the remaining ones describe what each function does with the result.

A test should pin the relations as well as the numbers. In each half, the chart's `frame()` and the no-data label's `frame()` should share their top and height, and their bottom should equal the top of the legend's `frame()`. The info label's top should equal `heighViewNoInfo()`. It is worth checking this for an even and an odd shared height, since the odd one produces fractional frames. Those checks hold before and after the rewrite, which makes them a good guard for it.

@@ -61,6 +61,90 @@
 {
     return AppDelegate::alphaColorForColor(color, alpha);
 }
+
+// The two halves of the screen, from the top.
+enum class Half
+{
+    Pressure,
+    Altitude
+};
+
+// Where the parts of the screen lie, worked out from its width and the height its halves share.
+// Each half is a header (title and rule), then a body (the chart or the no-data text), then the
+// legend; the info line follows the lower half. With a shared height of 572 a half is 286 tall,
+// the bodies start at 50 and 336 and are 201 tall, and the legends start at 251 and 537.
+class ScreenLayout
+{
+public:
+    ScreenLayout(qreal width, qreal sharedHeight) : m_width(width), m_halfHeight(sharedHeight / 2)
+    {
+    }
+
+    // Both titles are centred in their header; the upper one's frame takes half of the header's
+    // height, the lower one's all of it.
+    qreal titleHeight(Half half) const
+    {
+        return half == Half::Pressure ? kHeaderHeight / 2 : kHeaderHeight;
+    }
+    qreal titleTop(Half half) const
+    {
+        return top(half) + (kHeaderHeight - titleHeight(half)) / 2;
+    }
+    // The thin line under a title.
+    QRectF titleRule(Half half) const
+    {
+        return QRectF(kRuleInset, top(half) + kRuleTop, m_width - 2 * kRuleInset, 1);
+    }
+    // The thin line between the halves.
+    QRectF divider() const
+    {
+        return QRectF(kDividerInset, m_halfHeight, m_width - 2 * kDividerInset, 1);
+    }
+
+    // The body starts where the header ends and reaches down to the legend.
+    qreal bodyTop(Half half) const { return top(half) + kHeaderHeight; }
+    // The chart and the no-data text of a half take the same body, given by its top.
+    QRectF chart(qreal bodyTop) const
+    {
+        return QRectF(0, bodyTop, m_width - kChartRightInset, bodyHeight());
+    }
+    QRectF noDataText(qreal bodyTop) const
+    {
+        return QRectF(kTextInset, bodyTop, m_width - 2 * kTextInset, bodyHeight());
+    }
+
+    // The legend takes the last points of its half.
+    QRectF legend(Half half) const
+    {
+        return QRectF(kLegendInset, top(half) + m_halfHeight - kLegendHeight,
+                      m_width - kLegendInset, kLegendHeight);
+    }
+    // The info line starts where the lower half ends.
+    QRectF info() const
+    {
+        return QRectF(kTextInset, 2 * m_halfHeight, m_width - 2 * kTextInset, kInfoTextHeight);
+    }
+
+private:
+    static constexpr qreal kHeaderHeight = 50;
+    static constexpr qreal kLegendHeight = 35;
+    static constexpr qreal kInfoTextHeight = 23;
+    // The rule's distance from the top of its half.
+    static constexpr qreal kRuleTop = 37.5;
+    static constexpr qreal kRuleInset = 80;
+    static constexpr qreal kDividerInset = 20;
+    static constexpr qreal kTextInset = 10;
+    // On the left only: the legend reaches the right edge.
+    static constexpr qreal kLegendInset = 40;
+    // On the right only: the chart starts at the left edge.
+    static constexpr qreal kChartRightInset = 20;
+
+    qreal top(Half half) const { return half == Half::Pressure ? 0 : m_halfHeight; }
+    qreal bodyHeight() const { return m_halfHeight - (kHeaderHeight + kLegendHeight); }
+
+    qreal m_width;
+    qreal m_halfHeight;
+};
 
 } // namespace
 
@@ -142,31 +226,33 @@
     // Must be set before createNoDataLabel, createChart and paintEvent read it.
     m_heighViewNoInfo = H - kInfoHeight;
     const qreal h = m_heighViewNoInfo;
+    const ScreenLayout parts(W, h);
     setTitle(platform::Localization::localized("titleGraph"));
     createNavigationItems();
 
-    createTitle(12.5, 25, "txtTitlePressureChart");
-    createTitle(h / 2, 50, "txtTitleAltitudeChart");
-    // Each legend takes the last 35 points of its half, inset 40 from the left.
+    createTitle(parts.titleTop(Half::Pressure), parts.titleHeight(Half::Pressure),
+                "txtTitlePressureChart");
+    createTitle(parts.titleTop(Half::Altitude), parts.titleHeight(Half::Altitude),
+                "txtTitleAltitudeChart");
     m_legendPressure = new ChartLegendView(
-        QRectF(40, h / 2 - 35, W - 40, 35),
+        parts.legend(Half::Pressure),
         {Theme::themeColor(), platform::Localization::localized("txtAbsolutePressure")},
         {Theme::seaLevelColor(), platform::Localization::localized("txtSeaPressure")}, this);
     m_legendAltitude = new ChartLegendView(
-        QRectF(40, h - 35, W - 40, 35),
+        parts.legend(Half::Altitude),
         {Theme::barometricAltitudeColor(), platform::Localization::localized("txtAirAltitude")},
         {Theme::gpsAltitudeColor(), platform::Localization::localized("txtGPSAltitude")}, this);
 
-    // The info label fills the kInfoHeight band, 23 tall and inset 10 on each side.
-    m_infoLabel = new FittedLabel(QRectF(10, H - kInfoHeight, W - 20, 23), 8,
-                                  withAlpha(HistoryStyle::darkGray(), 0.6f), kWrapped, this);
+    // The info label lies in the kInfoHeight band under the halves.
+    m_infoLabel = new FittedLabel(parts.info(), 8, withAlpha(HistoryStyle::darkGray(), 0.6f),
+                                  kWrapped, this);
     m_infoLabel->setText(
         platform::Format::string(platform::Localization::localized("txtRecordAndShowData"),
                                  {kRecordingMinutes, kDaysKept, kHoursShown}));
-    // Each no-data label starts 50 below its half's top, the same place and height createChart
-    // gives the chart.
-    m_noLabelPressure = createNoDataLabel(50);
-    m_noLabelAltitude = createNoDataLabel(h / 2 + 50);
+    // Each no-data label takes the body of its half, the same place and height createChart gives
+    // the chart.
+    m_noLabelPressure = createNoDataLabel(parts.bodyTop(Half::Pressure));
+    m_noLabelAltitude = createNoDataLabel(parts.bodyTop(Half::Altitude));
     updateNoDataTexts();
     // Made while the screen is being shown: children made now are not shown with it.
     m_legendPressure->show();
@@ -199,9 +285,8 @@
 // Made hidden; createChart shows it only when both series of its half are empty.
 FittedLabel *GraphViewController::createNoDataLabel(qreal y)
 {
-    const qreal h = m_heighViewNoInfo;
-    auto *label = new FittedLabel(QRectF(10, y, windowSize().width() - 20, h / 2 - 85), 16,
-                                  Theme::themeColor(), kWrapped, this);
+    const ScreenLayout parts(windowSize().width(), m_heighViewNoInfo);
+    auto *label = new FittedLabel(parts.noDataText(y), 16, Theme::themeColor(), kWrapped, this);
     label->hide();
     return label;
 }
@@ -233,28 +318,28 @@
     // The background and the rules; titles, legends and charts lie above them.
     QPainter painter(this);
     painter.fillRect(rect(), HistoryStyle::groupedBackground());
-    const qreal W = width();
-    const qreal h = m_heighViewNoInfo;
+    const ScreenLayout parts(width(), m_heighViewNoInfo);
     const QColor rule = withAlpha(HistoryStyle::darkGray(), 0.5f);
-    // A rule under each title, 37.5 below its half's top and inset 80 on both sides; the
-    // theme-coloured line at h / 2 divides the halves.
-    painter.fillRect(QRectF(80, 37.5, W - 160, 1), rule);
-    painter.fillRect(QRectF(80, h / 2 + 37.5, W - 160, 1), rule);
-    painter.fillRect(QRectF(20, h / 2, W - 40, 1), withAlpha(Theme::themeColor(), 0.5f));
-}
-
-// The pressure chart starts 50 below the top, under its title.
+    // A rule under each title; the theme-coloured line divides the halves.
+    for (const Half half : {Half::Pressure, Half::Altitude})
+        painter.fillRect(parts.titleRule(half), rule);
+    painter.fillRect(parts.divider(), withAlpha(Theme::themeColor(), 0.5f));
+}
+
+// The pressure chart takes the body of the upper half, under its title.
 void GraphViewController::createGraphsPressureWithAnimation(bool animated)
 {
-    createChart(m_chartPressure, m_arraySeaPressure, m_arrayPressure, 50, m_legendPressure,
-                m_noLabelPressure, animated);
-}
-
+    const ScreenLayout parts(width(), m_heighViewNoInfo);
+    createChart(m_chartPressure, m_arraySeaPressure, m_arrayPressure,
+                parts.bodyTop(Half::Pressure), m_legendPressure, m_noLabelPressure, animated);
+}
+
+// The altitude chart takes the body of the lower half.
 void GraphViewController::createGraphsAltitudeWithAnimation(bool animated)
 {
-    // The altitude chart starts 50 below the middle line.
-    createChart(m_chartAltitude, m_arrayAirAltitude, m_arrayGPSAltitude, m_heighViewNoInfo / 2 + 50,
-                m_legendAltitude, m_noLabelAltitude, animated);
+    const ScreenLayout parts(width(), m_heighViewNoInfo);
+    createChart(m_chartAltitude, m_arrayAirAltitude, m_arrayGPSAltitude,
+                parts.bodyTop(Half::Altitude), m_legendAltitude, m_noLabelAltitude, animated);
 }
 
 // One half: a chart of its two series, or its no-data text when both are empty.
@@ -281,8 +366,8 @@
         noLabel->show();
         return;
     }
-    // With h = 572 the frame is 286 - 85 = 201 tall, 20 narrower than the screen.
-    const QRectF frame(0, top, width() - 20, m_heighViewNoInfo / 2 - 85);
+    // From `top` down to the legend, as tall as the no-data text it replaces.
+    const QRectF frame = ScreenLayout(width(), m_heighViewNoInfo).chart(top);
     chart = new DDChartView(frame, {first, second}, m_endDate, this);
     chart->show();
     // Raised above the labels made earlier, which share its area.
